ExecuteConvoy handles a convoy's whole run in one long body: it counts the units served, lets each sea node raid the route, and works out what arrives for resources and for supplies. When the owner is short of production points, it also overwrites the convoy's own value and has to restore it by hand before returning.

Make the counting, the raids and the two kinds of delivery readable separately, and leave the value the player set untouched throughout a run. Results, texts, dice order, points and supply must come out exactly as they do today.

The awkward part of ExecuteConvoy is how it treats a shortage of production points. It saves convoy.value in a local named value, lowers convoy.value to int(owner->PP) when the owner cannot cover it, and then uses the lowered field for the cargo text, the transport need and the delivery. The refuse lambda restores the field, and so does a separate assignment near the end of the function. The field therefore means two things during a run: what the player ordered, and what is sailing this time.

Both of those restores work, so I am not fixing a wrong result. The risk lies in the next change. Any new return placed after the cap that uses neither refuse nor the last assignment would leave the standing convoy cut for good, which is exactly what the comment beside the saved value says must not happen. A rule that every exit must remember is weaker than never writing the field.

So I replace the saved copy with a local called carried, which starts at convoy.value and is the only thing the cap lowers. The cargo text, the SupplyNeed[10] multiplication and the delivery read carried. The note about the shortage still prints convoy.value first, because that argument is the amount the convoy was supposed to carry, and then prints carried twice where it printed available.

Take an owner with 12.7 PP and a convoy of 20, with SupplyNeed[10] at 0.25. Today convoy.value becomes 12, the need is 12 * 0.25 = 3 points, and if one of the three is lost the receiver gets 12 * 2 / 3 = 8 PP while the owner pays 12. The field then goes back to 20. With carried the need is again 3, the receiver gets 8 and the owner pays 12, but convoy.value is 20 from start to finish.

An alternative is a small guard object that restores the field in its destructor. It would cover every exit, but it would keep the double meaning of convoy.value in the middle of the run, and a reader would still have to know whether a given line comes before or after the cap. Nothing needs the lowered number in the record: RaidConvoy receives the owner, the node id, the result and a flag for the last node, not the convoy. A local is simpler and says what it means.

The second problem is that three self-contained calculations sit inline among the refusals. The loop over sources, the handling of the route's legs and the two deliveries each have their own rules and their own temporaries. I move each into a function in the anonymous namespace, so the main body reads as a sequence of steps. They stay private to this source file, and the signature of ExecuteConvoy stays as it is, so the supply pass and the tests that run convoys keep calling it the same way.

CountServedUnits takes the convoy, the destination's group, the sources and the owner's id. It fills convoy.group, convoy.unitsServed and convoy.need, and returns the number served. Today these fields are stored before the check for zero units, so that a refused convoy still keeps this run's figures. The new call sits in the same position, ahead of that check, so this still holds. The test for land types 0 to 9 is kept as well, because a unit of type 60 counts as served but has no column in the need row.

Working directly in convoy.need means the later line has to read the field where it read the local need. I give the truncated figure one name, points, because the expression uses it in both branches. With a need of 6.9 and a value of 0, points is 6 and the result is 6; with a value of 4, it is 4; with a need of 0.5, the outer std::max raises it to 1. Those are the results of the present expression too.

RaidAlongRoute needs the most care, because its order matters in two different ways. The nodes are raided in path order, destination first, and the dice follow that order. The text is told in the opposite direction, from the departure. If the three nodes write "A", "B" and "C\n" in path order, the joined text is "CBA\n": the newline is taken off the last raided leg and put at the very end. I keep one forward pass that raids and one reverse pass that joins. Building the text by prepending during the first pass would look shorter, but it would still need the newline treated separately.

A node id the graph does not know contributes no leg today, and the loop goes on to the next id. In the new function this is an early continue instead of a condition around the whole body. The last-node flag is still computed from the iterator with std::next, so an unknown id earlier in the route does not shift which node is told to close its line.

The deliveries become DeliverResources and DeliverSupplies. Each derives the points that arrived from the result it is given, which is sound because the calls stand in the branch where the losses are smaller than the points used, so that difference is above zero. The 64-bit multiplication for resources stays, since a large value times the points would overflow an int. A receiver that does not exist still means the owner pays and nobody collects.

For supplies the divisor stays transportNeeded and not transportUsed, because a short-handed convoy is meant to bring less. With MaxSupply 10, a need of 8, 6 points used and 1 lost, the value is 5 * 10 / 8 = 6. A city at supply 4 rises to 6, one at 7 stays at 7, and both get the convoy flag. DeliverSupplies takes the group by reference. The supply path refuses when no group is found, so the pointer is set by the time the call dereferences it.

Four comments would become false and have to follow the code. The opening description says the value is put back on every exit after the first checks, the comment on refuse says the same, the one at the cap says the value drops to 12 and goes back to 20 on exit, and the one above the report text explains the printed value as restored by ExecuteConvoy. The report still prints convoy.value, so it still shows 20 in the example above; the reason is now that nobody lowers it. The saved copy and the closing assignment lose their purpose and go.

Tests should pin what the restructuring could disturb. A capped resource convoy should leave value at 20 after a successful run and after a refusal for lack of sea transport points, and its cargo text should name 12. A raided route with several nodes should have its legs in sailing order with a single newline at the end. A supply convoy with no units to serve should still have its group set and unitsServed at 0. A short-handed supply convoy with a loss should give the 6 worked out above.

@@ -5,9 +5,8 @@
  * the convoy against a fixed series of rules and stops at the first one it breaks, with the reason
  * in the result's details. A convoy that passes spends transport points, has each sea node of its
  * route raid it, and then delivers production points to the destination's controller or raises the
- * supply of every city in the destination's group. The convoy's value is put back on every exit
- * after the first checks, and the points spent but not lost wait in STPUsedByConvoys until the
- * next call.
+ * supply of every city in the destination's group. A run reads the convoy's value and never writes
+ * it, and the points spent but not lost wait in STPUsedByConvoys until the next call.
  */
 #include "world/convoy_execution.h"
 
@@ -96,6 +95,104 @@
     return nullptr;
 }
 
+// Stores on the convoy the destination's group, the owner's units supplied from its cities and
+// the transport points they need; returns the number of units. A source counts when its unit
+// belongs to the owner and its city is in the group; each one is served, but only land units of
+// types 0 to 9 add to the need.
+int CountServedUnits(sKonwoj& convoy, const tCityGroup& group, const tSupplySources& sources, int owner)
+{
+    convoy.group = &group;
+    convoy.unitsServed = 0;
+    convoy.need = 0.0f;
+    for (const sSupplySource& record : sources)
+    {
+        if (record.unit->m_Owner != owner || !record.city ||
+            std::find(group.begin(), group.end(), record.city) == group.end())
+            continue;
+        ++convoy.unitsServed;
+        const int type = record.unit->m_Type;
+        // A Mulberry (type 60) has no column in the need row.
+        if (record.unit->m_Category == CATEGORY_LAND && type >= 0 && type <= 9)
+            convoy.need += GameConsts().SupplyNeed[type];
+    }
+    return convoy.unitsServed;
+}
+
+// Has each node of the route raid the convoy and appends what happened to the details.
+// Raided in the order the path is found, the destination's node first, as the rules roll
+// their dice; told from the departure, as the convoy sails: read the other way, a convoy
+// from Alexandria reads as one sailing to it.
+void RaidAlongRoute(cGrafMorz& graph, const std::list<int>& route, int owner, sConvoyResult& r)
+{
+    std::vector<std::wstring> legs;
+    // Each node's raid text is cut back out of details as soon as it is written, so the legs can
+    // be joined in reverse; a node id the graph does not know adds no leg, and the route's last
+    // node is told it is the final one.
+    for (auto it = route.begin(); it != route.end(); ++it)
+    {
+        sWezelGrafuMorz* node = graph.GetNode(*it);
+        if (!node)
+            continue;
+        const size_t before = r.details.size();
+        node->RaidConvoy(owner, *it, r, std::next(it) == route.end());
+        legs.push_back(r.details.substr(before));
+        r.details.resize(before);
+    }
+    // The newline that ends the last raided leg would sit mid-text once the legs are reversed, so
+    // it is moved to the end of the joined text.
+    const bool lineEnded = !legs.empty() && !legs.back().empty() && legs.back().back() == L'\n';
+    if (lineEnded)
+        legs.back().pop_back();
+    for (auto leg = legs.rbegin(); leg != legs.rend(); ++leg)
+        r.details += *leg;
+    if (lineEnded)
+        r.details += L'\n';
+}
+
+// The owner pays all the production points carried while the receiver gets the share that
+// arrived: 30 PP on 6 points with 2 lost delivers 30*4/6 = 20. With no country of the receiver's
+// id the owner still pays and nobody collects.
+void DeliverResources(int carried, cPanstwo& owner, int receiverId, const sConvoyResult& r, cDetails& details)
+{
+    const int arrived = r.transportUsed - r.transportLost;
+    // In 64 bits: a convoy of 100,000 PP times its points arrived would overflow an int.
+    const int delivered = int(int64_t(carried) * arrived / r.transportUsed);
+    owner.AddProductionPoints(-double(carried));
+    cPanstwo* receiver = GetCountry(receiverId);
+    if (receiver)
+        receiver->AddProductionPoints(double(delivered));
+    details.Add(LangFormat("convoy_arrives,_carrying_resources_worth_%.1f_production_points._%s_collects_%.1f_pp._",
+                           double(delivered), receiver ? receiver->Name : std::wstring(), double(delivered)));
+}
+
+// Every city of the destination's group gets the owner's convoy flag and is raised to the
+// convoy's supply; no city is lowered.
+void DeliverSupplies(const tCityGroup& group, const cMiasto& destination, int owner, const sConvoyResult& r,
+                     cDetails& details)
+{
+    const int maxSupply = GameConsts().MaxSupply;
+    const int arrived = r.transportUsed - r.transportLost;
+    // Scaled by the points needed, not used, so a short-handed convoy brings less:
+    // MaxSupply 10, need 8, 6 used and 1 lost gives 5*10/8 = 6.
+    const int supply = arrived * maxSupply / r.transportNeeded;
+    details.Add(LangFormat("convoy_arrives,_carrying_supplies_worth_%i._%s_and_all_cities_with_land_connection_recieve_supply_%i_unless_their_own_supply_value_is_higher._",
+                           supply, destination.Name, supply));
+    for (cMiasto* city : group)
+    {
+        ConvoyFlagFor(*city, owner) = 1;
+        int& own = SupplyFor(*city, owner);
+        if (own < supply)
+        {
+            LogLine(LangFormat("%s_takes_supply_from_convoy_(%i)_because_its_own_supply_is_lower_(%i)",
+                               city->Name, supply, own));
+            own = supply;
+        }
+        else
+            LogLine(LangFormat("%s_does_not_take_supply_from_convoy_(%i)_because_its_own_supply_is_already_higher_(%i)",
+                               city->Name, supply, own));
+    }
+}
+
 } // namespace
 
 // Until a check refuses or the run ends, the result holds the not-executed text and the
@@ -124,15 +221,14 @@
     const int ownerId = owner->ID;
     const int departureController = ControllerOf(departure);
     const int destinationController = ControllerOf(destination);
-    // A refused convoy keeps the value its player gave it: a lack of points in one impulse must
-    // not cut what it carries for good.
-    const int32_t value = convoy.value;
-    // Each refusal appends its reason, puts back the value the convoy came with and returns a copy
-    // of r as it stands, so fields set before the refusal, such as transportUsed, reach the
-    // caller.
+    // The production points a resource convoy sails with this time. A shortage lowers them here
+    // and not in the convoy, which keeps the value its player gave it: a lack of points in one
+    // impulse must not cut what it carries for good.
+    int carried = convoy.value;
+    // Each refusal appends its reason and returns a copy of r as it stands, so fields set before
+    // the refusal, such as transportUsed, reach the caller.
     auto refuse = [&](const std::wstring& why) {
         details.Add(why);
-        convoy.value = value;
         return r;
     };
 
@@ -185,24 +281,23 @@
             return refuse(LangText("convoy_not_executed:_convoy_cannot_transport_0_production_points"));
         if (owner->PP < 1.0)
             return refuse(LangFormat("convoy_not_executed:_%s_has_no_production_points!", owner->Name));
-        // With 12.7 PP against a convoy of 20, the note is added and the value drops to int(12.7)
-        // = 12 for this run only, going back to 20 on exit.
+        // With 12.7 PP against a convoy of 20, the note is added and int(12.7) = 12 PP sail in
+        // this run; the convoy's own value stays 20.
         if (double(convoy.value) > owner->PP)
         {
-            const int available = int(owner->PP);
+            carried = int(owner->PP);
             details.Add(LangFormat("note:_this_convoy_was_supposed_to_carry_resources_worth_%i_pp,_while_%s_has_only_%i_pp._amount_of_pp_carried_by_convoy_has_been_set_to_%i._",
-                                   convoy.value, owner->Name, available, available));
-            convoy.value = available;
+                                   convoy.value, owner->Name, carried, carried));
         }
     }
 
     const tCityGroup* group = nullptr;
     if (pp)
     {
-        r.cargo = LangFormat("resources_(%i_pp)", convoy.value);
-        // Transport grows with the capped value and is at least one point; with a factor of 0.25
+        r.cargo = LangFormat("resources_(%i_pp)", carried);
+        // Transport grows with the points carried and is at least one point; with a factor of 0.25
         // at index 10, 30 PP needs 7 points (7.5 truncated).
-        r.transportNeeded = std::max(1, TruncateToInt(float(convoy.value) * GameConsts().SupplyNeed[10]));
+        r.transportNeeded = std::max(1, TruncateToInt(float(carried) * GameConsts().SupplyNeed[10]));
     }
     else
     {
@@ -218,26 +313,9 @@
             return refuse(LangFormat("convoy_not_executed:_%s_is_not_connected_to_any_city_of_its_side",
                                      destination->Name));
         }
-        int served = 0;
-        float need = 0.0f;
-        // A source counts when its unit belongs to the owner and its city is in the group; each
-        // one adds to served, but only land units of types 0 to 9 add to need.
-        for (const sSupplySource& record : sources)
-        {
-            if (record.unit->m_Owner != ownerId || !record.city ||
-                std::find(group->begin(), group->end(), record.city) == group->end())
-                continue;
-            ++served;
-            const int type = record.unit->m_Type;
-            // A Mulberry (type 60) has no column in the need row.
-            if (record.unit->m_Category == CATEGORY_LAND && type >= 0 && type <= 9)
-                need += GameConsts().SupplyNeed[type];
-        }
         // Stored on the convoy before the served check, so a convoy refused for having no units
         // still keeps this run's group and counts.
-        convoy.group = group;
-        convoy.unitsServed = served;
-        convoy.need = need;
+        const int served = CountServedUnits(convoy, *group, sources, ownerId);
         if (served == 0)
             return refuse(
                 LangText("convoy_not_executed:_there_aren't_any_units_that_could_use_supplies_provided_by_this_convoy!"));
@@ -245,7 +323,8 @@
         // The convoy record says a value of 0 (every convoy the player makes) has its need worked
         // out here, the execution caps the points at the value: read as a cap of 0 it would carry
         // full supply for one point, so 0 leaves the need to decide.
-        r.transportNeeded = std::max(1, convoy.value > 0 ? std::min(TruncateToInt(need), int(convoy.value)) : TruncateToInt(need));
+        const int points = TruncateToInt(convoy.need);
+        r.transportNeeded = std::max(1, convoy.value > 0 ? std::min(points, int(convoy.value)) : points);
     }
 
     // All needed points are used by default; the checks below lower that to the points the owner
@@ -276,29 +355,7 @@
     // minus lost is stored for return.
     owner->AddSeaTransportPoints(-r.transportUsed);
     details.Add(LangText("convoy_route:_"));
-    // Raided in the order the path is found, the destination's node first, as the rules roll
-    // their dice; told from the departure, as the convoy sails: read the other way, a convoy
-    // from Alexandria reads as one sailing to it.
-    std::vector<std::wstring> legs;
-    // Each node's raid text is cut back out of details as soon as it is written, so the legs can
-    // be joined in reverse; a node id the graph does not know adds no leg, and the route's last
-    // node is told it is the final one.
-    for (auto it = route.begin(); it != route.end(); ++it)
-        if (sWezelGrafuMorz* node = graph->GetNode(*it)) {
-            const size_t before = r.details.size();
-            node->RaidConvoy(ownerId, *it, r, std::next(it) == route.end());
-            legs.push_back(r.details.substr(before));
-            r.details.resize(before);
-        }
-    // The newline that ends the last raided leg would sit mid-text once the legs are reversed, so
-    // it is moved to the end of the joined text.
-    const bool lineEnded = !legs.empty() && !legs.back().empty() && legs.back().back() == L'\n';
-    if (lineEnded)
-        legs.back().pop_back();
-    for (auto leg = legs.rbegin(); leg != legs.rend(); ++leg)
-        r.details += *leg;
-    if (lineEnded)
-        r.details += L'\n';
+    RaidAlongRoute(*graph, route, ownerId, r);
     // Counted for every convoy that got past the checks, whether or not it arrives.
     ++g_PlayCounts.convoysExecuted;
     if (r.transportLost > 0) {
@@ -325,49 +382,13 @@
     else
     {
         r.result = LangText(r.transportLost == 0 ? "success" : "partial_success");
-        const int arrived = r.transportUsed - r.transportLost;
+        // Resources go to the destination's controller, which the checks keep apart from the
+        // departure's.
         if (pp)
-        {
-            // In 64 bits: a convoy of 100,000 PP times its points arrived would overflow an int.
-            const int delivered = int(int64_t(convoy.value) * arrived / r.transportUsed);
-            // The owner pays the whole capped value while the receiver gets the share that
-            // arrived: 30 PP on 6 points with 2 lost delivers 30*4/6 = 20.
-            owner->AddProductionPoints(-double(convoy.value));
-            // The receiver is the destination's controller, which the checks keep apart from the
-            // departure's; with no such country the owner still pays and nobody collects.
-            cPanstwo* receiver = GetCountry(destinationController);
-            if (receiver)
-                receiver->AddProductionPoints(double(delivered));
-            details.Add(LangFormat("convoy_arrives,_carrying_resources_worth_%.1f_production_points._%s_collects_%.1f_pp._",
-                                   double(delivered), receiver ? receiver->Name : std::wstring(), double(delivered)));
-        }
+            DeliverResources(carried, *owner, destinationController, r, details);
         else
-        {
-            // Scaled by the points needed, not used, so a short-handed convoy brings less:
-            // MaxSupply 10, need 8, 6 used and 1 lost gives 5*10/8 = 6.
-            const int supply = arrived * maxSupply / r.transportNeeded;
-            details.Add(LangFormat("convoy_arrives,_carrying_supplies_worth_%i._%s_and_all_cities_with_land_connection_recieve_supply_%i_unless_their_own_supply_value_is_higher._",
-                                   supply, destination->Name, supply));
-            // Every city of the destination's group gets the flag and is raised to the convoy's
-            // supply; no city is lowered.
-            for (cMiasto* city : *group)
-            {
-                ConvoyFlagFor(*city, ownerId) = 1;
-                int& own = SupplyFor(*city, ownerId);
-                if (own < supply)
-                {
-                    LogLine(LangFormat("%s_takes_supply_from_convoy_(%i)_because_its_own_supply_is_lower_(%i)",
-                                       city->Name, supply, own));
-                    own = supply;
-                }
-                else
-                    LogLine(LangFormat("%s_does_not_take_supply_from_convoy_(%i)_because_its_own_supply_is_already_higher_(%i)",
-                                       city->Name, supply, own));
-            }
-        }
-    }
-    // Undoes any cap made for want of production points.
-    convoy.value = value;
+            DeliverSupplies(*group, *destination, ownerId, r, details);
+    }
     // Only the points that came home are held back; ExecuteConvoysOfCountry returns them at the
     // start of its next run.
     owner->STPUsedByConvoys += r.transportUsed - r.transportLost;
@@ -400,7 +421,7 @@
         results.push_back(ExecuteConvoy(convoy, groups, sources));
         const sConvoyResult& r = results.back();
         // Reports start after turn 0 and need a report list; the value shown is the convoy's own,
-        // restored by ExecuteConvoy after any cap.
+        // even when a shortage let fewer production points sail.
         if (g_Gra && g_Gra->m_Turn > 0 && g_Gra->m_Reports)
         {
             sRaport report;
